The presets probe accepts ambiguous preset names. Two bundle presets with the same label count as one, and two table lines with the same name merge into one row. The probe should report a repeated name on either side as a failure, because it promises an exact match.

The presets probe matches the bundle against the table by name, so each name has to identify one preset. Neither side enforces that today. When the table is read, `table[line.substr (0, firstTab)]` creates a row for a new name but silently returns the existing row for a repeated one. On the bundle side, `listed.insert (label)` discards its result, and the comment there even says that two presets with the same label count once in the total.

Suppose the table has one line named Warm with `driveKnob=2.5` and a later line named Warm with `lpKnob=5000`. The present code produces a single Warm row holding both settings, which is a preset that neither line describes. With the new code the row still ends up with both settings, but the second line also records a failure that names Warm and the table's path. If the bundle has two presets labelled Warm, the set keeps one entry and the lookup finds the same row for both, so the extra preset goes unnoticed as long as its values fit that row. Now the first insertion returns true and the second returns false, which `expect` turns into a failure.

Both containers already know whether a name is new, so I use that result directly. A `std::multiset` for `listed` would keep both labels, but it would also change what the printed total means, and it would do nothing for the table. For the table I use `try_emplace`, which still creates the row before any settings are parsed. A preset without settings therefore stays in the table and is still expected to give all defaults. Reading continues after a repeated name, so one run can show several problems.

Presets without a label all get the empty string, so a second one now fails as a repeat as well as going through the existing table lookup. A third use of a name is reported again, which is why the messages say "more than once". Tables and bundles with unique names get the same rows and the same set as before. A test should pin down a repeated table name, a repeated bundle label whose values both fit the row, and a table line with no settings that still yields an empty row.

@@ -549,10 +549,13 @@
         const auto firstTab = line.find ('\t');
         const auto secondTab = line.find ('\t', firstTab + 1);
         std::istringstream settings (line.substr (secondTab + 1));
-        // Looking the row up creates it, so a preset without settings is still in the table and is
-        // expected to give all defaults. A name that occurs twice shares one row, where later
-        // values win.
-        auto& row = table[line.substr (0, firstTab)];
+        // The row is created before its settings are read, so a preset without settings is still in
+        // the table and is expected to give all defaults. A name that occurs again is a failure:
+        // its settings would mix with the earlier line's in one row that describes neither preset.
+        const auto name = line.substr (0, firstTab);
+        const auto [entry, isNew] = table.try_emplace (name);
+        expect (isNew, "the table " + path + " holds the preset '" + name + "' more than once");
+        auto& row = entry->second;
 
         for (std::string setting; settings >> setting;)
             row[setting.substr (0, setting.find ('='))] = std::stof (setting.substr (setting.find ('=') + 1));
@@ -601,8 +604,11 @@
         auto* labelNode = lilv_world_get (world.get(), preset, labelKey, nullptr);
         const std::string label = labelNode != nullptr ? lilv_node_as_string (labelNode) : "";
         lilv_node_free (labelNode);
-        // A set, so two presets with the same label count once in the total printed at the end.
-        listed.insert (label);
+        // The label is all a preset menu shows, so two presets must not share one. The set holds
+        // each label once, and so does the total printed at the end; a repeated label has to be
+        // caught here, where the insertion tells whether it is new.
+        const bool isNewLabel = listed.insert (label).second;
+        expect (isNewLabel, "the bundle lists the preset '" + label + "' more than once");
 
         const auto row = table.find (label);
         expect (row != table.end(), "the bundle lists a preset '" + label + "' that the table does not hold");
